The three read functions of `ProfileFile`, `read`, `applications` and `keys`, each repeat the same locking, refreshing, shape tests and error handling around a single query. The `quick_check` test is also written out twice, in `writeOnce` and in `setAside`, and `modify` calls `setAside` from two branches. A change to how a damaged profile is recognised or reported has to be made in several places, and a missed one would make the functions disagree. Please have each of these rules stated once in the file, with results, error messages and listing order staying as they are for callers.

The three readers follow one course. Each takes `mutex_`, calls `refresh()`, answers with an empty value when `shape_` is `Missing` or `Empty`, and returns `unreadable()` for any other shape that is not `Profile`. Then it runs one SELECT and takes column 0. At the end each one treats `SQLITE_DONE` as success, marks the shape as `Damaged` when `isDamageCode` says so, and builds the same "cannot read" message. What really differs is the SQL, the bound texts, and whether the caller wants a single value or a list.

The cost of this is in the rules, not in the typing. The line that sets `shape_` to `Damaged` and the "cannot read" text exist in three copies, and the decision that `Missing` and `Empty` are no error exists in three more. If someone adds a shape or refines the damage test and overlooks one reader, `keys` and `read` start to give different answers about the same file, and nothing in the compiler points to it.

The obvious home for a shared reader would be a private member function of `ProfileFile`. That needs a declaration in the header, and I want to keep this inside the one source file. A free function in the anonymous namespace fails for another reason: it would need `mutex_`, `shape_` and `db_`, which are private.

`ProfileFile::Connection` solves this. It is a nested type whose body stands in this file, and a nested class in C++ may use the private members of the class around it. So a static function there, `selectColumn`, can take the `ProfileFile` by reference and do the whole course: lock, refresh, judge the shape, bind, step and report. It is a slightly unusual place for such a function, so its comment says why it lives there. Handing over references to the mutex and the shape one by one would avoid the nested type, but it would scatter the state over a long parameter list.

`selectColumn` receives the SQL and an `std::initializer_list` of texts, which it binds from index 1 upwards. `applications` passes an empty list, `keys` passes `app`, and `read` passes `app` and `key`. The numbering fits the `?1` and `?2` that the queries already use. The file should include `<initializer_list>` for this itself and not lean on another header to bring it in.

The return type is a vector of strings for all three readers. For `applications` and `keys` that is already the public result, so each becomes a single return statement below its comment about order. The GROUP BY and ORDER BY clauses stay word for word, because the order of the names is part of what callers get.

`read` needs a little more, since it has to tell a missing record from an empty one. Take a record stored with zero bytes. Today `step()` returns true and the function returns an optional that holds an empty string. With the shared function the vector has one element, the empty string, and `read` returns an optional around it. For a key that does not exist, `step()` returns false and `rc()` is `SQLITE_DONE`, which gives `nullopt` today; afterwards the vector is empty and the result is again `nullopt`. The test must therefore be on whether the vector is empty, never on whether its string is.

There is one small difference in mechanics. Today `read` stops after the first row, while the shared loop steps once more until it reaches `SQLITE_DONE`. Since `app` and `key` together are unique in the table, that extra step has no second row to fetch, so I accept it in exchange for one loop that serves all three. I considered a flag or a callback to stop early, but either would bring a special case back into the code that is meant to be common. A comment in `read` records why one row is the most it can get.

The integrity check is the second repeated rule. `writeOnce` runs `PRAGMA quick_check`, fails with `check.rc()` if no row comes, and fails with `SQLITE_CORRUPT` if the first row is not "ok". `setAside` runs the same pragma and returns early only if a row comes and says "ok". Both ask whether the database is sound, but they spell the answer in opposite directions. A function `quickCheck` that returns an SQLite code serves both: `SQLITE_OK` for sound, `SQLITE_CORRUPT` for damage reported as text, and the statement's own code if the check could not run.

With values: if the first row is "ok", `writeOnce` goes on to `examine()` and `setAside` leaves the file in place, now as before. If the first row is some text such as "row 3 missing from index", `writeOnce` hands `SQLITE_CORRUPT` to `fail`, as it does today, and `setAside` proceeds to the rename. If the step itself ends in an error, `writeOnce` still passes on exactly that code. A plain bool would lose it, which is why I return the code.

The braces around the check in `writeOnce` limit the life of its statement, so that it is finalized before the later work in the transaction. Inside `quickCheck` the statement ends when the function returns, so the extra scope can go. The same holds in `setAside`, where the connection is closed right after the check and no statement should still be open on it.

The third repetition is in `modify`. One branch calls `setAside()` and continues when the shape is `Foreign` or `Damaged`; further down, the same call follows a `writeOnce` that reports damage. Both lead to the next round of the loop. If the write is attempted only when the shape is neither of those two, and returns unless `damaged` is set, then a single `setAside()` at the end of the round covers both ways in. A foreign file is still moved without any attempt to write into it, and a failure that is not damage still goes straight back to the caller. The limit of 4 attempts is untouched.

The lock needs care, because `mutex_` is a plain `std::mutex` and taking it twice on one thread would be an error. `selectColumn` takes it, so the public readers must no longer do so, and no step that runs under `modify` may call it. I put that into its comment, and I also correct the remark at the top of the file, which says that the readers take the mutex themselves.

Callers use the same signatures and need no change. The existing tests already compare the order of `keys` and `applications`, which probably guards most of the listing side. Beyond that, a test should pin that a zero-length record reads back as present while an absent key gives `nullopt`, that all three readers return empty results for a path with no file, and that they give the same error for a foreign one. On the write side, a file with damage inside its tables should still be set aside and the write should end up in a fresh profile.

@@ -4,7 +4,8 @@
  * with the file now at the path; shape_ then decides whether to answer empty, query or refuse.
  * Changes become Edits that modify() hands to writeOnce() as one transaction; when the file proves
  * damaged or foreign, modify() calls setAside() and goes round again. These private steps share
- * db_ and shape_ and do not lock, so only modify() and the readers take mutex_.
+ * db_ and shape_ and do not lock; modify() takes mutex_, and so does Connection::selectColumn(),
+ * through which every reader goes.
  */
 #include "profile/ProfileFile.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 namespace fs = std::filesystem;
 
@@ -97,6 +99,15 @@
 };
 
 int exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+// SQLITE_OK for a sound database. quick_check reports damage as text in its rows, not as an error
+// code; SQLITE_CORRUPT stands for that here, so that isDamageCode() recognises it. Any other code
+// means that the check itself could not run.
+int quickCheck(sqlite3* db) {
+  Statement check(db, "PRAGMA quick_check");
+  if (!check.step()) return check.rc();
+  return check.column(0) == "ok" ? SQLITE_OK : SQLITE_CORRUPT;
+}
 
 class DirectoryLock {
  public:
@@ -166,6 +177,28 @@
       conn->ino = st.st_ino;
     }
     return conn;
+  }
+
+  // The course that every reader takes: runs one SELECT and gives the first column of its rows.
+  // The texts are bound to ?1, ?2 and so on. It takes mutex_, so no step that runs under modify()
+  // may call it. It stands here because a nested type may use the private members of ProfileFile,
+  // which a free function may not.
+  static velmar::Result<std::vector<std::string>> selectColumn(ProfileFile& file, const char* sql,
+                                                               std::initializer_list<std::string_view> texts) {
+    std::lock_guard lock(file.mutex_);
+    if (auto r = file.refresh(); !r) return r.error();
+    std::vector<std::string> values;
+    // No file, or one without any table yet, simply holds no records.
+    if (file.shape_ == Shape::Missing || file.shape_ == Shape::Empty) return values;
+    if (file.shape_ != Shape::Profile) return file.unreadable();
+    Statement q(file.db_->db, sql);
+    int index = 0;
+    for (std::string_view text : texts) q.bindText(++index, text);
+    while (q.step()) values.push_back(q.column(0));
+    if (q.rc() == SQLITE_DONE) return values;
+    // Any shape but Profile makes the next refresh() examine the file anew.
+    if (isDamageCode(q.rc())) file.shape_ = Shape::Damaged;
+    return velmar::Error{"cannot read " + file.path_.string() + ": " + sqlite3_errstr(q.rc())};
   }
 };
 
@@ -237,47 +270,24 @@
 }
 
 velmar::Result<std::optional<std::string>> ProfileFile::read(std::string_view app, std::string_view key) {
-  std::lock_guard lock(mutex_);
-  if (auto r = refresh(); !r) return r.error();
-  if (shape_ == Shape::Missing || shape_ == Shape::Empty) return std::optional<std::string>();
-  if (shape_ != Shape::Profile) return unreadable();
-  Statement q(db_->db, "SELECT data FROM profile_record WHERE app = ?1 AND key = ?2");
-  q.bindText(1, app).bindText(2, key);
-  if (q.step()) return std::optional<std::string>(q.column(0));
-  if (q.rc() == SQLITE_DONE) return std::optional<std::string>();
-  if (isDamageCode(q.rc())) shape_ = Shape::Damaged;
-  return velmar::Error{"cannot read " + path_.string() + ": " + sqlite3_errstr(q.rc())};
+  // app and key together are UNIQUE, so there is one row at most. An empty record is still a row;
+  // only the lack of one means that the record is not there.
+  auto rows = Connection::selectColumn(*this, "SELECT data FROM profile_record WHERE app = ?1 AND key = ?2", {app, key});
+  if (!rows) return rows.error();
+  if (rows->empty()) return std::optional<std::string>();
+  return std::optional<std::string>(std::move(rows->front()));
 }
 
 velmar::Result<std::vector<std::string>> ProfileFile::applications() {
-  std::lock_guard lock(mutex_);
-  if (auto r = refresh(); !r) return r.error();
-  if (shape_ == Shape::Missing || shape_ == Shape::Empty) return std::vector<std::string>();
-  if (shape_ != Shape::Profile) return unreadable();
   // An application stands where its earliest remaining record does: rows Zeta 1, Alpha 2, Zeta 3
   // give Zeta, Alpha.
-  Statement q(db_->db, "SELECT app FROM profile_record GROUP BY app ORDER BY min(rowid)");
-  std::vector<std::string> names;
-  while (q.step()) names.push_back(q.column(0));
-  if (q.rc() == SQLITE_DONE) return names;
-  if (isDamageCode(q.rc())) shape_ = Shape::Damaged;
-  return velmar::Error{"cannot read " + path_.string() + ": " + sqlite3_errstr(q.rc())};
+  return Connection::selectColumn(*this, "SELECT app FROM profile_record GROUP BY app ORDER BY min(rowid)", {});
 }
 
 velmar::Result<std::vector<std::string>> ProfileFile::keys(std::string_view app) {
-  std::lock_guard lock(mutex_);
-  if (auto r = refresh(); !r) return r.error();
-  if (shape_ == Shape::Missing || shape_ == Shape::Empty) return std::vector<std::string>();
-  if (shape_ != Shape::Profile) return unreadable();
   // Rewriting a key keeps its rowid and so its place; a key removed and written again moves to the
   // end.
-  Statement q(db_->db, "SELECT key FROM profile_record WHERE app = ?1 ORDER BY rowid");
-  q.bindText(1, app);
-  std::vector<std::string> names;
-  while (q.step()) names.push_back(q.column(0));
-  if (q.rc() == SQLITE_DONE) return names;
-  if (isDamageCode(q.rc())) shape_ = Shape::Damaged;
-  return velmar::Error{"cannot read " + path_.string() + ": " + sqlite3_errstr(q.rc())};
+  return Connection::selectColumn(*this, "SELECT key FROM profile_record WHERE app = ?1 ORDER BY rowid", {app});
 }
 
 velmar::Result<void> ProfileFile::write(std::string_view app, std::string_view key, std::string_view data) {
@@ -327,17 +337,16 @@
     }
     // A newer profile is not treated as damage: it is refused and left in place under its name.
     if (shape_ == Shape::Newer) return unreadable();
-    if (shape_ == Shape::Foreign || shape_ == Shape::Damaged) {
-      if (auto r = setAside(); !r) return r;
-      // The usual course takes two rounds: this one moves the file away, and the next finds it
-      // Missing, creates a fresh one and writes.
-      continue;
-    }
-    bool damaged = false;
-    auto result = writeOnce(edits, damaged);
-    // Only damage is worth another round; success, and failures such as a full disk, go back to
-    // the caller as they are.
-    if (!damaged) return result;
+    if (shape_ != Shape::Foreign && shape_ != Shape::Damaged) {
+      bool damaged = false;
+      auto result = writeOnce(edits, damaged);
+      // Only damage is worth another round; success, and failures such as a full disk, go back to
+      // the caller as they are.
+      if (!damaged) return result;
+    }
+    // The file is unusable, by its shape or as writeOnce() found. The usual course takes two
+    // rounds: this one moves the file away, and the next finds it Missing, creates a fresh one and
+    // writes.
     if (auto r = setAside(); !r) return r;
   }
   return velmar::Error{"cannot write " + path_.string() + ": it is damaged again at every attempt"};
@@ -356,13 +365,7 @@
 
   // Looked at again under the write lock: what we saw before may be stale,
   // and a write must never go into a file that is already damaged.
-  {
-    Statement check(db, "PRAGMA quick_check");
-    if (!check.step()) return fail(check.rc());
-    // quick_check reports damage as text in its rows, not as an error code. SQLITE_CORRUPT turns
-    // that into a code that makes modify() set the file aside.
-    if (check.column(0) != "ok") return fail(SQLITE_CORRUPT);
-  }
+  if (int rc = quickCheck(db); rc != SQLITE_OK) return fail(rc);
   // While this call waited for the lock, another process may have turned an Empty file into a
   // Profile; the schema step is then skipped.
   shape_ = examine();
@@ -412,8 +415,7 @@
   if (shape_ == Shape::Profile) {
     // Damage inside the tables does not show in the shape, so only this check can tell a fresh
     // file, which must stay, from the damaged one.
-    Statement check(db_->db, "PRAGMA quick_check");
-    if (check.step() && check.column(0) == "ok") return {};
+    if (quickCheck(db_->db) == SQLITE_OK) return {};
   }
   // Closed before the rename, since an open connection would keep working on the moved file while
   // looking for its journal under the old name.
